The eleven waits a sequence can co_await each set up their awaiter by hand, repeating the same lines. The rules for an empty predicate and for a sequence that has already ended are each written out twice, so a change to one can easily miss the other. WaitUntil also copies the caller's predicate, with everything it captures, although it already owns it. Please rewrite this part so that the common setup and each of these rules live in one place, and WaitUntil stops making that copy. Each wait must otherwise behave exactly as it does now.

Each await_transform overload builds a SequenceAwaiter in the same way: it declares one, assigns state, assigns kind, perhaps fills one to three more members, and returns it. There are eleven overloads, so the state assignment stands there eleven times. Nothing is wrong with the results today, but the setup is spread over many lines that have to agree with each other. The state pointer matters most, because await_suspend goes straight through state->world, and an overload that forgot to set state would dereference a null pointer at its first suspension.

The repetition also covers rules, not only setup. An empty predicate must not hold the sequence, and this is written once inside the WaitUntil lambda and again as a fallback in the WaitWhile overload. A missing or finished child counts as ready, and that expression appears both for a nested Sequence and for a SequenceHandle. Choosing Kind::Custom and storing the address likewise happens in both CustomWait overloads. If one of these rules ever changes, nothing reminds the author that a second place has to follow.

There is also a small real cost in WaitUntil. The overload moves w.predicate into a local std::function and then captures that local by value, so the callable is copied and the local is destroyed a moment later. If the caller's lambda captured a vector or a string, its contents are duplicated for no purpose. The overload is noexcept, so an exception thrown by that copy would call std::terminate instead of reaching the sequence's own exception handling.

I start with a file-local MakeAwaiter that takes the state, the kind and an optional number of seconds. The five plain waits then become one line each. The default of 0.0f for seconds equals the default that SequenceAwaiter declares for the member, so a frame, end-of-frame or physics wait still carries zero there. Only WaitSeconds and WaitRealSeconds pass a value of their own.

A constructor on SequenceAwaiter would be the obvious alternative, but the struct is declared in the header and used by the scheduler as well. I want this to remain an internal matter of the translation code. Designated initializers would also shorten the overloads, since the struct is an aggregate. However, each overload would still have to name state itself, and the ready rule would still need the child before it could be computed, so they do not gather the rules in one place.

For child waits I add a second helper, MakeChildAwaiter, which takes the shared state of the awaited sequence and whether this wait owns it. It moves the shared_ptr into the awaiter and only then computes ready from a.child, because the parameter is empty after the move. The two overloads then differ only in where the child comes from and in the ownership flag, which is exactly the difference their comments describe.

The order of events in the nested case needs care. StartNested runs the nested sequence up to its first wait, so the child may already be finished when the call returns. In the new form the call is an argument of MakeChildAwaiter, so it completes before the helper's body reads finished, just as the present code calls it before computing ready. The nested overload is not noexcept and stays that way, so an exception from StartNested still leaves through it. The helper itself can be noexcept, because it only moves a pointer and sets plain members.

For the other two pairs I do not need helpers, because one overload can forward to the other. The CustomWait reference overload passes the address to the pointer overload. A CustomWait* matches that overload exactly, so there is no ambiguity and no recursion. In the pointer overload the kind becomes Custom for a non-null pointer and Frame for a null one, and a.custom simply takes the pointer. When the pointer is null, a.custom is null, which is also the value it has today, because the present else branch leaves the member at its default.

WaitUntil forwards to WaitWhile in the same spirit. When the caller supplied a predicate, the overload wraps it in a lambda that negates it and stores that lambda in a WaitWhile. When the predicate is empty, the WaitWhile stays empty too, and the fallback that already exists there supplies a function returning false. I have to test for emptiness before wrapping, because a std::function built from a lambda is never empty. Without that test, an empty WaitUntil would throw std::bad_function_call when it is first asked.

The lambda takes the predicate through an init-capture with std::move, which removes the copy. The w parameter is passed by value, so moving out of it cannot disturb a WaitUntil object that the caller keeps and awaits again. The lambda is not mutable, which is fine because std::function's call operator is const. Building the std::function around the wrapper may still allocate, as it does today, so I do not claim that WaitUntil has become free of allocation.

Two inputs show that the results stay the same. For WaitSeconds{0.5f}, both versions return an awaiter with kind Seconds, seconds equal to 0.5 and ready false. For a WaitUntil whose condition answers false and then true, the stored predicate answers true and then false in both versions, so the sequence is held the first time and released the second time. The only difference is that the present lines copy the condition once inside the overload, while the new lines move it.

The edge cases come out the same as well. An empty WaitUntil and an empty WaitWhile both yield a predicate that returns false. A null CustomWait* gives a Frame wait. A default-constructed SequenceHandle gives a null child and ready true, and so does a handle whose sequence has finished, although there the child is set. A handle to a running sequence gives ready false and ownsChild false, whereas a nested sequence always gets ownsChild true.

Nothing outside these overloads has to change. Their signatures and noexcept specifiers stay as they are, and the scheduler receives awaiters with the same members filled. The helpers go into an unnamed namespace, so they add no symbols for other files. I keep the comments that explain lifetime and ownership next to the overloads they concern, and the comment on the ready rule moves to the helper that now applies it.

A test should pin down the awaiter's members for every kind of wait, including the null CustomWait*, the two empty predicates, and handles that are empty, running or finished. One more case should await a WaitUntil whose callable counts its copies, and check that the overload adds none. That callable should be too large for std::function's small buffer, because some standard libraries may clone a small target when a std::function is moved. A nested sequence that ends without waiting is also worth a case, since it depends on ready being computed after StartNested returns.

@@ -33,106 +33,87 @@
 
 using Kind = SequenceAwaiter::Kind;
 
-SequenceAwaiter Sequence::promise_type::await_transform(WaitFrame) noexcept {
+namespace {
+
+// The setup that all waits share. Only the two timed waits pass seconds.
+SequenceAwaiter MakeAwaiter(SequenceState* state, Kind kind, float seconds = 0.0f) noexcept {
     SequenceAwaiter a;
     a.state = state;
-    a.kind = Kind::Frame;
+    a.kind = kind;
+    a.seconds = seconds;
     return a;
 }
 
-SequenceAwaiter Sequence::promise_type::await_transform(WaitSeconds w) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::Seconds;
-    a.seconds = w.seconds;
+// A wait for another sequence. A missing or finished one counts as ready.
+SequenceAwaiter MakeChildAwaiter(SequenceState* state, std::shared_ptr<SequenceState> child,
+                                 bool ownsChild) noexcept {
+    SequenceAwaiter a = MakeAwaiter(state, Kind::Child);
+    a.child = std::move(child);
+    a.ownsChild = ownsChild;
+    a.ready = !a.child || a.child->finished;
     return a;
 }
 
+} // namespace
+
+SequenceAwaiter Sequence::promise_type::await_transform(WaitFrame) noexcept {
+    return MakeAwaiter(state, Kind::Frame);
+}
+
+SequenceAwaiter Sequence::promise_type::await_transform(WaitSeconds w) noexcept {
+    return MakeAwaiter(state, Kind::Seconds, w.seconds);
+}
+
 SequenceAwaiter Sequence::promise_type::await_transform(WaitRealSeconds w) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::RealSeconds;
-    a.seconds = w.seconds;
-    return a;
+    return MakeAwaiter(state, Kind::RealSeconds, w.seconds);
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(WaitEndOfFrame) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::EndOfFrame;
-    return a;
+    return MakeAwaiter(state, Kind::EndOfFrame);
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(WaitPhysicsStep) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::PhysicsStep;
-    return a;
+    return MakeAwaiter(state, Kind::PhysicsStep);
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(CustomWait& wait) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::Custom;
     // Only the address is kept, so the wait object must outlive the suspension.
-    a.custom = &wait;
-    return a;
+    return await_transform(&wait);
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(CustomWait* wait) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    if (wait) {
-        a.kind = Kind::Custom;
-        a.custom = wait;
-    } else {
-        a.kind = Kind::Frame; // waiting on nothing waits one frame
-    }
+    // Waiting on nothing waits one frame.
+    SequenceAwaiter a = MakeAwaiter(state, wait ? Kind::Custom : Kind::Frame);
+    a.custom = wait;
     return a;
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(WaitUntil w) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::Predicate;
-    auto predicate = std::move(w.predicate);
     // Predicate waits share one sense, true meaning keep waiting, so the until condition is
-    // negated. An empty predicate yields false and does not hold the sequence.
-    a.predicate = [predicate]() { return predicate ? !predicate() : false; };
-    return a;
+    // negated. An empty predicate stays empty and is left to the WaitWhile overload.
+    WaitWhile keepWaiting;
+    if (w.predicate) keepWaiting.predicate = [until = std::move(w.predicate)] { return !until(); };
+    return await_transform(std::move(keepWaiting));
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(WaitWhile w) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::Predicate;
+    SequenceAwaiter a = MakeAwaiter(state, Kind::Predicate);
     a.predicate = std::move(w.predicate);
+    // An empty predicate does not hold the sequence.
     if (!a.predicate) a.predicate = [] { return false; };
     return a;
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(Sequence&& nested) {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::Child;
-    a.ownsChild = true;
     // The nested sequence is handed over while the co_await expression is evaluated, before the
     // parent suspends, so it may already have finished when ready is computed.
-    a.child = state->world->Scheduler().StartNested(state, std::move(nested));
-    a.ready = !a.child || a.child->finished;
-    return a;
+    return MakeChildAwaiter(state, state->world->Scheduler().StartNested(state, std::move(nested)), true);
 }
 
 SequenceAwaiter Sequence::promise_type::await_transform(const SequenceHandle& other) noexcept {
-    SequenceAwaiter a;
-    a.state = state;
-    a.kind = Kind::Child;
     // The awaited sequence was started elsewhere, so this wait does not own it, unlike the nested
-    // case. An empty handle or a finished sequence counts as ready.
-    a.ownsChild = false;
-    a.child = other.State();
-    a.ready = !a.child || a.child->finished;
-    return a;
+    // case.
+    return MakeChildAwaiter(state, other.State(), false);
 }
 
 void SequenceHandle::Stop() const {
